A column heading that says more in brackets than the bare unit is treated as naming no unit. "Center-X (ref) [mil]" fails because the first bracket holds something else, and so do "Length (body, mm)", "PosX (unit: mil)", "Length (in mm)" and "Width (in.)". The scale checks and the import then work as if the file said nothing about its units. We want the unit recognised in headings like these. A bracket that lists two different units should not be guessed at, and headings whose unit is recognised today must keep giving the same one.

heading_unit finds the first "(" or "[" in the heading, then the first ")" or "]" after it, and hands everything in between to unit_from_name. That works when the bracket holds a unit word and nothing else. If the first bracket holds anything more, or something different, the function returns Unit::kNone and never reads the rest of the heading.

Two inputs show the gap. For "Center-X (ref) [mil]" the present lines cut out "ref", which is no unit word, so the result is kNone although "[mil]" follows directly. For "Length (in mm)" they cut out "in mm", which equals no entry in the table, so the result is again kNone. With the new lines the first heading gives kMil, because the search goes on to the second bracket. The second gives kMm, because the leading "in" is taken as a preposition.

The missing unit matters to the callers. The placement and size readers both take their unit from this function, and units_disagree is always false when the placement unit is kNone. A board placed in mil with a slightly wordy heading therefore probably passes the scale check in silence, and that is the very mismatch the check exists to catch. An unnamed size unit is taken to be millimetres, so a size heading such as "Length (body, mil)" is probably misread in the same way.

I keep the change inside the heading path and leave find_word strict. It would be shorter to let find_word drop a full stop or a leading "in", but unit_word and unit_from_name also go through it, and they judge the text after a number and the units option on the command line. Accepting looser text there is a separate decision that nobody needs for headings. The only thing find_word shares with the new code is the set of blanks to trim, which becomes kBlanks with the same space and tab as before.

The work splits into two small helpers. bare_note tidies one piece of text: it trims blanks, drops one final full stop, and drops a leading "in" when a blank and more text follow it. bracket_word cuts a bracket's text at commas, semicolons and colons and looks up each piece with find_word. I deliberately do not split at spaces, because "in mm" would then name both inches and millimetres. I do not split at a slash either, so "(mm/mil)" stays a text that names no unit.

The word "in" needs the most care, since it is both a unit and a preposition. A lone "(in)" is too short to lose its prefix and still gives kIn. In "(in.)" the third character is the full stop, not a blank, so only the full stop goes and the result is kIn as well. In "(in board)" the prefix is dropped and "board" is looked up, which finds nothing, so a phrase like that does not turn into inches by accident.

A bracket may also list two units, as in "Length (mm, mil)". Today this gives kNone, and choosing the first would be a guess that could put every size out by a factor of 39.37. bracket_word therefore returns null as soon as two pieces name different units, and the heading gives kNone unless a later bracket is clear. When pieces agree, as in "(mil, mils)", there is no conflict and the shared unit stands.

Known units that korvane does not convert need a rule too. "X (cm) [mm]" gives kNone today, because the first bracket holds "cm" and that word maps to kNone. If the loop simply ran until it found something other than kNone, this heading would change to kMm, even though its first bracket states a different unit. For that reason bracket_word returns the table entry and not a Unit. A null pointer means that the bracket names no usable unit and the search continues, while an entry of any kind ends it.

Headings that are recognised now keep their result. A bracket text that find_word accepts contains no comma, semicolon, colon or full stop, so it goes through as one piece and matches the same entry. The first bracket is still read first, so "X(mm) (mil)" stays kMm. The brackets still need not pair, so "X(mm]" stays kMm, and an opening bracket with no closing one after it still ends in kNone. Nested brackets are not interpreted: the text runs from the first opening bracket to the first closing one, as it does now.

A test should pin down the new readings: kMil for "Center-X (ref) [mil]" and "PosX (unit: mil)", kMm for "Length (body, mm)" and "Length (in mm)", and kIn for "Width (in.)". It should also hold the cases that must not move: kIn for "X(in)", kMm for "X(mm]" and "X(mm) (mil)", and kNone for "X (cm) [mm]", "Length (mm, mil)" and "X(mm". I would also check that unit_word still rejects "in." and "in mm", since that shows the looser reading has stayed within headings.

@@ -1,6 +1,7 @@
 /*
  * Maps unit words, such as those in column headings, to Unit values through one lookup table. It
- * also converts units to millimetres and judges and describes scale mismatches between two units.
+ * also finds the unit among the notes in a heading's brackets, converts units to millimetres, and
+ * judges and describes scale mismatches between two units.
  */
 #include "input/units.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Some words are known units that map to kNone, so unit_word accepts them while unit_from_name
-// reports no unit.
+// reports no unit. A bracket that names only such a unit ends heading_unit's search.
 constexpr UnitWord kUnitWords[] = {
     {"mm", Unit::kMm},          {"millimeter", Unit::kMm},
     {"millimeters", Unit::kMm}, {"millimetre", Unit::kMm},
@@ -34,14 +35,49 @@
     {"\xc2\xb0", Unit::kNone},
 };
 
+// The blanks that may stand around a word.
+constexpr std::string_view kBlanks = " \t";
+
+// What separates the notes in one bracket of a heading, as in
+// "(body, mm)" or "(unit: mil)".
+constexpr std::string_view kNoteSeparators = ",;:";
+
 // The entry for `word`, blanks around it and letter case aside; null when
 // none.
 const UnitWord* find_word(std::string_view word) {
   // Only spaces and tabs are trimmed before lower-casing and the exact comparison.
-  std::string text = lowered(trimmed(word, " \t"));
+  std::string text = lowered(trimmed(word, kBlanks));
   for (const UnitWord& w : kUnitWords)
     if (text == w.name) return &w;
   return nullptr;
+}
+
+// One note of a heading's bracket without what may be written around its
+// unit: blanks, a final full stop ("in.") and a leading "in" with more
+// behind it ("in mm"). A lone "in" stays: it is the unit.
+std::string_view bare_note(std::string_view note) {
+  std::string_view text = trimmed(note, kBlanks);
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() > 3 && kBlanks.find(text[2]) != std::string_view::npos &&
+      lowered(text.substr(0, 2)) == "in")
+    text.remove_prefix(3);
+  return text;
+}
+
+// The entry for the unit named among the notes of one bracket's text; null
+// when none is, or when two notes name different units.
+const UnitWord* bracket_word(std::string_view text) {
+  const UnitWord* found = nullptr;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of(kNoteSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const UnitWord* word =
+        find_word(bare_note(text.substr(start, end - start)));
+    if (found && word && word->unit != found->unit) return nullptr;
+    if (word) found = word;
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,13 +121,19 @@
 }
 
 Unit heading_unit(std::string_view heading) {
+  // The first bracket that names a unit decides: "Center-X (ref) [mil]" gives kMil, and
+  // "X (cm) [mm]" gives kNone, as cm is a unit that is not converted.
   size_t open = heading.find_first_of("([");
-  if (open == std::string_view::npos) return Unit::kNone;
-  // The brackets need not pair: "X(mm]" still gives kMm. "Center-X(mil)" yields the text "mil" and
-  // kMil.
-  size_t close = heading.find_first_of(")]", open);
-  if (close == std::string_view::npos) return Unit::kNone;
-  return unit_from_name(heading.substr(open + 1, close - open - 1));
+  while (open != std::string_view::npos) {
+    // The brackets need not pair: "X(mm]" still gives kMm.
+    size_t close = heading.find_first_of(")]", open);
+    if (close == std::string_view::npos) break;
+    const UnitWord* word =
+        bracket_word(heading.substr(open + 1, close - open - 1));
+    if (word) return word->unit;
+    open = heading.find_first_of("([", close);
+  }
+  return Unit::kNone;
 }
 
 }  // namespace korvane
